The keep-alive ping always runs at the period fixed in the build, so a run against a gateway or network with a different idle limit cannot adjust it. Let the setting "net.pingPeriodSeconds" choose a period of 1 to 60 whole seconds, keeping today's period when it is absent or unusable.

StartPing passes the constant kPingPeriodSeconds, which is 5 seconds, straight to engine::Timer::Every. Nothing at run time can influence that value, so trying a slower ping on a metered link, or a faster one against a gateway that drops idle connections early, requires a rebuild. The server address and the bounds of the receive queue already come from device settings, so a setting is the natural place for this value too.

I read the setting inside StartPing, through a small helper in the anonymous namespace, instead of storing the period in the manager. A stored value would need a new member in the class, and a changed setting would not apply to a manager that already exists. Reading at each start means that the next StartPing picks up the current value. SendPing is still called right after the timer is created, so the first ping does not wait for the chosen period.

The value is parsed with std::strtol, and the whole text must be a number. With "10", the timer fires every 5 seconds today and every 10 seconds afterwards. With "5s", strtol stops at the letter, so the helper logs a warning and returns kPingPeriodSeconds. "2.5" is refused in the same way, because only whole seconds are accepted. "0" and "-3" fall below the lower bound, which keeps a zero or negative period away from the timer. The upper bound of 60 stops a mistyped large number from practically switching the keep-alive off. An empty setting, or a run without device services, gives the 5-second period without any warning.

A test should install device services with the setting at "10" and check that no second ping goes out after 5 seconds of game time but that one does after 10. It should also pin that "1" and "60" are accepted, that "0", "61" and "5s" keep the 5-second period with a warning, and that an empty setting keeps it silently.

@@ -71,6 +71,26 @@
     port = static_cast<int>(value);
 }
 
+// The longest period the setting may ask for; a larger one would hardly keep a connection alive.
+constexpr long kMaxPingPeriodSeconds = 60;
+
+// The setting "net.pingPeriodSeconds" in whole seconds, or the build's period when it is empty or
+// refused. Read at every StartPing, so a changed setting counts from the next start.
+float ReadPingPeriod() {
+    engine::DeviceServices* device = engine::DeviceServices::Current();
+    if (device == nullptr) return NetManager::kPingPeriodSeconds;
+    const std::string text = device->Settings().Get("net.pingPeriodSeconds");
+    if (text.empty()) return NetManager::kPingPeriodSeconds;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPingPeriodSeconds) {
+        Log::Warning("NetManager: the setting net.pingPeriodSeconds is not a whole number from 1 to {0}; {1} is kept",
+                     kMaxPingPeriodSeconds, NetManager::kPingPeriodSeconds);
+        return NetManager::kPingPeriodSeconds;
+    }
+    return static_cast<float>(value);
+}
+
 // Built in one place, so that Init and UnInit name the same object and method when they register
 // and remove.
 EventManager::InfoHandler DisconnectHandler(NetManager* self) {
@@ -326,7 +346,7 @@
 void NetManager::StartPing() {
     StopPing();
     // The timer first, so that a ping raising Net_Disconnected stops it at once.
-    pingTimer = engine::Timer::Every(kPingPeriodSeconds, [] {
+    pingTimer = engine::Timer::Every(ReadPingPeriod(), [] {
         if (NetManager::HasInstance()) NetManager::Instance()->SendPing();
     });
     SendPing();
